Compacting option value records drops a column record only when the column 0 record of its id stands ahead of it in the same run, and texts count as equal only when they share one buffer. A list in another order, or with separately allocated equal texts, keeps overrides that the column 0 value already covers. Callers should be able to add 0x10 to the compaction mode to have those dropped too, with sharing or copying of texts working as before. If an id's column 0 records disagree, its column records stay. Modes 1 and 2 must give the results they give today.

The point of compaction is that a column record which repeats the column 0 value of its id carries no information, because the lookup falls back to column 0 anyway. The present pass recognises such a record only under two conditions. The column 0 record must already have been met in the current run of the same id, and the two values must pass OPT_ValueEquals. Both conditions are narrower than the reason for dropping the record.

The order condition comes from the variable `every`. It starts as null, is set when a record with column 0 comes by, and returns to null whenever `r.id` differs from `runId`. A column record that arrives while `every` is null is kept without any comparison. The comment above OPT_CompactValues says so openly: records of one id must be adjacent, with column 0 first. A caller whose list is not arranged like that gets a correct list, but a longer one than necessary.

Take three u32 records of one id in the order column 2 = 1, column 3 = 4, column 0 = 1. Under the present lines, columns 2 and 3 are both met while `every` is null, so both are kept, and the column 0 record is always kept, which makes 3. With 0x10 in the mode, the column 0 value 1 is known before the first record is judged. Column 2 is dropped, column 3 and column 0 stay, and the result is 2.

The text condition comes from the first case of OPT_ValueEquals, which compares pointers. Suppose column 0 holds "YES" in one buffer and column 2 holds "YES" in another. The present comparison yields 0, so both records survive. With the new flag the contents are compared as well, strcmp returns 0, and only the column 0 record remains. Records that were filled with separately duplicated strings are the probable place where this happens.

I do not want to change OPT_ValueEquals itself. It is an exported function, its comment states the address rule as intended, and a unit test expects 0 for a pair of records that are probably two equal texts in separate buffers. So the wider comparison goes into a file-local helper, RepeatsValue. It asks OPT_ValueEquals first and looks at the contents only when the flag is set and both records have kind 0.

Making the wider behaviour the default for compaction would be the other obvious route, and I reject it for a similar reason. The agent's column description calls OPT_CompactList with mode 2, and tests call it with mode 1. Their lists would suddenly come out shorter in some cases. An opt-in leaves them alone: without the 0x10 bit, RepeatsValue returns exactly what OPT_ValueEquals says, and `every` is set and reset at the same points as before.

The existing `mode` argument is the natural carrier for the option. It already reaches OPT_CompactValues and OPT_CopyValue, and its callers pass plain numbers, so no signature has to move. The flag is a separate bit, so it combines with either way of handing on texts: 0x11 shares them and 0x12 copies them. I choose 0x10 instead of the next free number because it keeps room between the text handling and the flag.

That choice has one consequence that is easy to miss. OPT_CopyValue tests `mode == 2`, so 0x12 would fall through to the sharing branch, and the caller would receive records pointing at the source's texts while believing it owns them. Freeing both lists would then free a text twice. The test therefore has to ignore the flag, which CopiesText does by masking it out before comparing with 2. For 1 and 2 the answer is the same as now.

For the order part I considered sorting a copy of the list, so that the present single pass could stay as it is. That needs an allocation inside a function that has none of its own in its counting use, and it would change the order of the records in the result. Searching for the column 0 record is simpler. FindEvery walks the list for one id, and the kept records stay in the order in which the caller supplied them.

The search runs once for the initial `runId` and again whenever the id changes, not once per record. With adjacent ids that means one walk of the list per id. If the ids alternate, it approaches one walk per record, which is quadratic. Attribute override lists are probably short, so I accept that in exchange for keeping the function free of any auxiliary table. Modes without the flag never run the search.

An id could have more than one column 0 record. If their values agree, any of them can serve. If they disagree, I cannot tell which one a table built from the list would finally hold, so FindEvery returns null and every column record of that id is kept. For column 0 = 1, column 2 = 1, column 0 = 4, mode 1 drops column 2 and gives 2, while 0x11 gives 3. The flag thus keeps more in this odd case, and the comment on the function has to mention it.

Null texts need a decision as well. Two null texts are equal by address already, so they match in either mode. A null text and an empty string must stay different, since a lookup would hand out a null pointer in one case and a valid pointer in the other. RepeatsValue therefore requires both pointers to be non-null before it calls strcmp, which also keeps strcmp away from a null argument.

OPT_CompactList needs no new logic. It passes `mode` on when it fills the array, and according to its comment the counting pass sizes that array exactly, so both passes have to judge records alike. They do, because the decision depends only on the list and the mode. The comment in its bad_alloc handler says that only mode 2 copies texts, which has to cover 0x12 too. The cleanup itself stays right, since entries not reached are still zero.

Tests should pin the two examples under both 1 and 0x11, and an id whose records are split by another id: id 10 column 0 = 1, id 11 column 0 = 7, id 10 column 2 = 1 gives 3 today and 2 with the flag. They should also cover disagreeing column 0 records and null against empty text. For 0x12, a kept text must have a different address from its source but the same contents. A check that OPT_ValueEquals still returns 0 for equal texts in separate buffers guards the boundary I am drawing.

@@ -14,7 +14,8 @@
 // Resolves per-column attribute overrides and builds shortened lists of them. A lookup tries the
 // record for the exact column, then the column 0 record, and hands out the stored value itself, so
 // a returned text still belongs to the table. Compaction drops column records that merely repeat
-// the column 0 value ahead of them, which that fallback would supply anyway. The list builder runs
+// the column 0 value of their id, which that fallback would supply anyway; its mode says whether
+// that value has to stand ahead of them and how texts are compared. The list builder runs
 // the same pass twice, first to count and then to fill, and the release helpers free the texts
 // that records own.
 int OPT_Lookup(const htable* table, int16_t id, uint16_t column, uint32_t* u32Out, char** textOut, double* dblOut)
@@ -54,7 +55,7 @@
     switch (a->kind) {
     case 0:
         // Texts compare by address: equal strings in separate buffers count as different, and
-        // compaction keeps both.
+        // compaction keeps both unless its mode has the 0x10 bit (RepeatsValue).
         return a->value.text == b->value.text;
     case 1:
     case 2:
@@ -66,41 +67,83 @@
     }
 }
 
-// Outside mode 2 both records point at one text, so only one of them may free it.
+// The mode of a compaction is a way to hand on texts (2 copies them, 1 shares them), to which
+// callers may add the thorough bit: 0x11 shares and 0x12 copies.
+constexpr int kOptCopyText = 2;
+// Thorough: the column 0 record may stand anywhere in the list, and texts compare by content.
+constexpr int kOptThorough = 0x10;
+
+static bool CopiesText(int mode) { return (mode & ~kOptThorough) == kOptCopyText; }
+
+// Whether two records hold the same value as far as the mode is concerned. A null text never
+// equals an empty one: a lookup hands out different pointers for them.
+static bool RepeatsValue(const OptionValue* a, const OptionValue* b, int mode)
+{
+    if (OPT_ValueEquals(a, b) != 0)
+        return true;
+    if ((mode & kOptThorough) == 0 || a->kind != 0 || b->kind != 0)
+        return false;
+    return a->value.text != nullptr && b->value.text != nullptr && strcmp(a->value.text, b->value.text) == 0;
+}
+
+// Unless the mode copies texts (2 or 0x12), both records point at one text, so only one of them
+// may free it.
 void OPT_CopyValue(OptionValue* dest, const OptionValue* src, int mode)
 {
     // The copy of the text is made first: when it throws, dest is untouched
     // (it never shares the source's text).
-    char* text = mode == 2 && src->kind == 0 && src->value.text != nullptr ? s_strdup(src->value.text) : nullptr;
+    const bool copy = CopiesText(mode) && src->kind == 0 && src->value.text != nullptr;
+    char* text = copy ? s_strdup(src->value.text) : nullptr;
     *dest = *src;
     if (text != nullptr)
         dest->value.text = text;
 }
 
-// Records of one id must be adjacent, with column 0 first. Given column 0 = 1, column 2 = 1 and
-// column 3 = 4, column 2 is dropped and the result is 2. A null dest only counts and ignores
-// capacity.
+// The column 0 record of id, wherever it stands in the list. Null when there is none, and also
+// when several of them disagree: which one a table would end up with is then open.
+static const OptionValue* FindEvery(uint32_t count, const OptionValue* list, int16_t id, int mode)
+{
+    const OptionValue* found = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        const OptionValue& r = list[i];
+        if (r.id != id || r.column != 0)
+            continue;
+        if (found != nullptr && !RepeatsValue(&r, found, mode))
+            return nullptr;
+        found = &r;
+    }
+    return found;
+}
+
+// Given column 0 = 1, column 2 = 1 and column 3 = 4, column 2 is dropped and the result is 2.
+// Without the thorough bit, records of one id must be adjacent, with column 0 first; a column
+// record that has no column 0 record ahead of it in its run is kept. With the bit the records may
+// come in any order, and an id whose column 0 records disagree keeps all its column records. The
+// kept records stay in list order. A null dest only counts and ignores capacity.
 uint32_t OPT_CompactValues(uint32_t count, const OptionValue* list, uint32_t capacity, OptionValue* dest, int mode)
 {
     uint32_t kept = 0;
     if (list == nullptr || count == 0)
         return 0;
     int16_t runId = static_cast<int16_t>(list[0].id < 0 ? -list[0].id : list[0].id);
-    const OptionValue* every = nullptr;
+    const bool thorough = (mode & kOptThorough) != 0;
+    const OptionValue* every = thorough ? FindEvery(count, list, runId, mode) : nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         const OptionValue& r = list[i];
         if (r.id < 0)
             continue;
         if (r.id != runId) {
             runId = r.id;
-            every = nullptr;
+            every = thorough ? FindEvery(count, list, runId, mode) : nullptr;
         }
         bool keep;
         if (r.column == 0) {
-            every = &r;
+            // In thorough mode the search has settled the value for the whole id.
+            if (!thorough)
+                every = &r;
             keep = true;
         } else {
-            keep = every == nullptr || !OPT_ValueEquals(&r, every);
+            keep = every == nullptr || !RepeatsValue(&r, every, mode);
         }
         if (!keep)
             continue;
@@ -130,7 +173,8 @@
     try {
         *countOut = OPT_CompactValues(count, list, n, out, mode);
     } catch (const std::bad_alloc&) {
-        // Only mode 2 copies texts (the entries not reached are still zero).
+        // Only modes 2 and 0x12 copy texts, so only they get here (the
+        // entries not reached are still zero).
         for (uint32_t i = 0; i < n; ++i)
             OPT_FreeValue(&out[i]);
         free(out);
